The library health tests look for the rows that explain a rating anywhere in the CSV output. With `-i`, the reasons and the volume of the left-out media type could be printed below the warned media type and the test would still pass. The run without `-i` checks that the left-out media row is missing, but not that its reasons and its volume are missing too. The tests should tie these rows to their own media type under `-i`, confirm that the warned media type keeps its rating and explanation there, and confirm that none of the left-out rows appear without the option.

The report rates a media type in one row and explains that rating in the rows that follow it. Most checks here go through `RowsStartingWith`, which reads every line of the output and picks those whose first field matches. That answers whether a row exists and how often, but not where it stands. For a report whose explanation rows carry no media name, the position is the only thing that connects a penalty to a media type.

The `-i` test shows the gap most clearly. It expects `High Overdue Volumes` with -10 and exactly one row for `S0001`, each looked up in the whole of `r.out`. Suppose the program printed the row `Overdue Volumes,-20,` in the reasons section below `Warned media` instead of below `Left-out media`. The row would still occur once with the right penalty, so the present checks would pass although the report blames the wrong media type.

The run without options has a related hole. It asserts that no row starts with `Left-out media`, and that is all it says about that media type. If the program dropped the rating row but still printed its reasons or its volume, they would appear to belong to whichever media row came before. I want that run to refuse `Overdue Volumes`, `High Overdue Volumes` and `S0001` as well.

I can be confident that those three rows are really absent there. Under `-i` each of them occurs exactly once in the whole output, and my new check places that one occurrence below `Left-out media`. The warned media type therefore has none of them, and a run that leaves the other media type out should have no source for them. The expectation follows from what the suite already relies on, not from a guess about the fixture.

To express the position I need the output as sections. The caption test already splits the CSV at blank lines and takes care that several blank lines, or a trailing one, leave no empty section behind. I prefer to put that logic into a file-local function, `Sections`, and let the caption test call it. A second copy of the loop could drift away from the first, and its treatment of blank lines is easy to get subtly wrong. The caption test keeps its field count comparison and its `front()` calls, because `Sections` returns only sections with at least one line.

On top of that I want `ListedFor`, which returns the explanation of one media type as CSV text. When a section starts with the media captions, it notes whether the last row of that section belongs to the wanted media type. Sections with other captions are collected while that is true, and the next media section decides afresh. This matches the layout that the caption test pins down, where reasons and volumes interrupt the media table and the media captions are then printed again. Returning text means that `RowsStartingWith` works on the result unchanged, so no second way of comparing rows is needed.

Comparing `find` offsets would be the obvious alternative, but it is weaker here. `Overdue Volumes` is also the end of `High Overdue Volumes`, so a plain substring search can hit the wrong row. An offset also proves only that something comes later, not that no other media row stands in between. Comparing the complete output with a fixed text would prove the position too, but it would tie the test to the order of media types, which these checks have no reason to fix.

Take output in which `Left-out media,OK,` ends a media section, followed by a reasons section with both overdue penalties and a volumes section with `S0001`. `ListedFor(r.out, "Left-out media")` then gives the lines of those two sections, and each of the three lookups finds one row. With the misplaced `Overdue Volumes,-20,` from above, the lookup in the whole output still finds one row, while the lookup in the left-out explanation finds 0 and fails. Adding a comma to the media name in the prefix comparison keeps a longer description that starts with the same words from matching.

The `-i` test should also say what happens to a media type that is rated without the option. I expect `Warned media` to stay `Good`, with `Double Move Warnings` at -10 and `W0001` in its own explanation. These are the values of the run without options, and the option should only add a media type. I do not compare all `Double Move Warnings` rows of the `-i` output, because the left-out media type may have that reason as well, and nothing here settles that.

One detail of `ListedFor` matters for the failure mode. When the media row is missing or is not the last in its section, it returns an empty string, so the lookups find no row and the size checks fail instead of passing silently. I print the row name and `r.out` with the lookups in the loop, since a count of 0 alone would not show where the row went. The media captions become a shared constant, so `ListedFor` and the caption test cannot disagree about them.

@@ -10,6 +10,40 @@
 using Row = std::vector<std::string>;
 
 namespace {
+
+constexpr char kMediaCaptions[] = "Media,Health Status,";
+
+// The sections of CSV output, which blank lines separate; each has at least one line.
+std::vector<std::vector<std::string>> Sections(const std::string& out) {
+  // Starts with one empty section to collect into. A blank line opens another only when the
+  // current one has lines, so several blank lines in a row make no empty sections.
+  std::vector<std::vector<std::string>> sections(1);
+  for (const std::string& line : listing::Lines(out)) {
+    if (line.empty()) {
+      if (!sections.back().empty()) sections.emplace_back();
+    } else {
+      sections.back().push_back(line);
+    }
+  }
+  // Drops the section that a trailing blank line opened.
+  if (sections.back().empty()) sections.pop_back();
+  return sections;
+}
+
+// The reasons and volumes listed for one media type, as CSV text: the sections between the media
+// section that ends with its row and the next media section. Empty when there are none.
+std::string ListedFor(const std::string& out, const std::string& media) {
+  std::string listed;
+  bool wanted = false;
+  for (const auto& section : Sections(out)) {
+    if (section.front() == kMediaCaptions) {
+      wanted = section.back().rfind(media + ",", 0) == 0;
+    } else if (wanted) {
+      for (const std::string& line : section) listed += line + "\n";
+    }
+  }
+  return listed;
+}
 
 class LibraryHealthTest : public ::testing::Test {
  protected:
@@ -36,6 +70,9 @@
   EXPECT_EQ(RowsStartingWith(r.out, "Warned media"), (std::vector<Row>{{"Warned media", "Good"}}));
   // Left out by its media record.
   EXPECT_TRUE(RowsStartingWith(r.out, "Left-out media").empty());
+  // Its reasons and its volume are left out with it.
+  for (const char* first : {"Overdue Volumes", "High Overdue Volumes", "S0001"})
+    EXPECT_TRUE(RowsStartingWith(r.out, first).empty()) << first << "\n" << r.out;
   EXPECT_EQ(RowsStartingWith(r.out, "Double Move Warnings"),
             (std::vector<Row>{{"Double Move Warnings", "-10"}}));
   // Only the warned media type's volumes with flag a, W or o; an ideal media type lists none.
@@ -59,19 +96,7 @@
 TEST_F(LibraryHealthTest, CsvSectionsHaveTheirOwnCaptionRows) {
   vtest::RunResult r = Run({});
   ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
-  // Starts with one empty section to collect into. A blank line opens another only when the
-  // current one has lines, so several blank lines in a row make no empty sections.
-  std::vector<std::vector<std::string>> sections(1);
-  for (const std::string& line : listing::Lines(r.out)) {
-    if (line.empty()) {
-      if (!sections.back().empty()) sections.emplace_back();
-    } else {
-      sections.back().push_back(line);
-    }
-  }
-  // Drops the section that a trailing blank line opened. The loop below calls `front()`, which
-  // needs at least one line in each section.
-  if (sections.back().empty()) sections.pop_back();
+  const std::vector<std::vector<std::string>> sections = Sections(r.out);
   std::vector<std::string> captions;
   for (const auto& section : sections) {
     captions.push_back(section.front());
@@ -80,7 +105,7 @@
           << line << "\n"
           << r.out;
   }
-  const std::string media = "Media,Health Status,";
+  const std::string media = kMediaCaptions;
   const std::string reasons = "Reason,Penalty,";
   const std::string volumes =
       "Volume-ID,Current,Target,Last-Scanned,Overdue,Audit,Warning,Audit Date,";
@@ -102,6 +127,16 @@
   EXPECT_EQ(RowsStartingWith(r.out, "High Overdue Volumes"),
             (std::vector<Row>{{"High Overdue Volumes", "-10"}}));
   EXPECT_EQ(RowsStartingWith(r.out, "S0001").size(), 1u);
+  // These rows stand below the row of their own media type.
+  const std::string leftOut = ListedFor(r.out, "Left-out media");
+  for (const char* first : {"Overdue Volumes", "High Overdue Volumes", "S0001"})
+    EXPECT_EQ(RowsStartingWith(leftOut, first).size(), 1u) << first << "\n" << r.out;
+  // The warned media type keeps its rating and its explanation.
+  EXPECT_EQ(RowsStartingWith(r.out, "Warned media"), (std::vector<Row>{{"Warned media", "Good"}}));
+  const std::string warned = ListedFor(r.out, "Warned media");
+  EXPECT_EQ(RowsStartingWith(warned, "Double Move Warnings"),
+            (std::vector<Row>{{"Double Move Warnings", "-10"}}));
+  EXPECT_EQ(RowsStartingWith(warned, "W0001").size(), 1u) << r.out;
 }
 
 // The pattern C*.*.* takes in customers with and without media types, and page text names the
